The import warnings name the first affected cell and quote its value exactly as stored. A date cell can hold a whole paragraph, so one warning can run to many lines and bury its message. The quoted value should stay on one line and be cut to at most 60 characters, with a mark showing that it was cut. Short values without line breaks, tabs or other control characters should read as today.

When `add` raises a counter from zero, it keeps the cell's name in `firstCell` and the untouched `value` in `firstValue`. For an `ErrorValue` that is harmless, because the value is something like `#N/A`. For a `NoDate` the value is the text of the cell, and a text can be of any length and contain line breaks. `warnings()` probably puts `firstValue` into its sentence as it stands, so a long note typed into a date column makes the warning hard to read. `ExcelSheetReader` code appends these warnings to its result, so whatever displays them gets the full text.

I want to prepare the value where it is stored, with a small helper called `quotedValue`. The alternative is to call the helper in `warnings()` for each sentence that quotes a value, but then a later kind of note could forget it. Doing it in `add` covers every kind at one assignment, and the object does not hold on to a long text of which only the beginning is needed. It also runs only for the first cell of each kind, so the remaining cells cost nothing extra. The header describes `value` as input to `add` and promises no way to read it back, so nothing in the interface has to change.

The helper turns a `\r\n` pair into one space, and any other control character, line separator or paragraph separator into one space each. I prefer this to `simplified()`, which would also trim the ends and merge ordinary spaces. A leading or doubled space may be the very reason why a text is not read as a date, so the user should still see it. The replacement happens before the length is measured, so a line break written as `\r\n` counts once.

The limit is 60 UTF-16 units including the ellipsis. A text of exactly 60 units stays whole, while one of 61 keeps its first 59 and gains the ellipsis. If the last kept unit were the first half of a surrogate pair, it is dropped too, since half a pair would show as a broken character. For example, `"unknown\nask Monday"` is stored today with its line break and would become `"unknown ask Monday"`. A text of 200 letters `x` is stored today in full and would become 59 letters followed by the ellipsis. `#DIV/0!` comes out the same as before.

A test should add a `NoDate` cell for each of these cases and look at the value in the resulting warning: a text of 60 units, one of 61, one with a line break, and one with a surrogate pair across the cut. It should also check that a short value with two adjacent spaces keeps both, and that a second cell of the same kind does not replace the first one's value.

@@ -7,6 +7,36 @@
 #include "io/excelcellnotes.h"
 
 #include "io/spreadsheet/spreadsheetrange.h"
+
+namespace {
+
+// The most a warning quotes of a cell's value, in UTF-16 units, the ellipsis included.
+constexpr int MaxQuotedLength = 60;
+
+// A cell's value as a warning quotes it: on one line, and cut with an ellipsis if it is long.
+// Ordinary spaces stay as they are, since they may be why a text is no date.
+QString quotedValue(const QString &value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (text.size() > MaxQuotedLength) {
+        int length = MaxQuotedLength - 1;
+        // Half a surrogate pair is no character, so a pair across the cut is dropped whole.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        text.append(QChar(0x2026));
+    }
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 void ExcelCellNotes::add(ExcelCellNote note, int row, int column, const QString &value)
 {
@@ -23,7 +53,8 @@
     // kept.
     if (count->count++ == 0) {
         count->firstCell = spreadsheetCellName(row, column);
-        count->firstValue = value;
+        // Only the warnings use the value, so it is kept in the form they quote.
+        count->firstValue = quotedValue(value);
     }
 }
 
